The start-up tests cover a workstation with nothing stored and one whose stored locations work, but not one whose stored locations have gone stale. They also leave out correcting an attempt while the location dialog is open. Please cover a missing main database, a missing file database and both missing, once with the user leaving and once with the user correcting the entry. Also cover repeating a refused connect, connecting after a successful check, and what a cancelled chooser leaves in the dialog. A moved database is an ordinary event, and losing the way back would lock a workstation out.

The location dialog exists for the moment when a workstation cannot find its databases. The present tests reach that moment mainly from an empty start: connectStoresBothLocations begins with nothing stored, browses to the file, connects and sees the login. It then starts a second time and expects the login alone. Between those two lies the situation most likely in practice, where BASE.pat and fb.ini exist but point to a place that no longer holds a database.

The existing flows also stop at the first outcome. wrongPasswordChangesNothing presses the connect button once and checks the refusal. exitAndClosingAfterATestEndTheProgram runs a check and then leaves the dialog. No test follows a refused connect with a corrected one in the same dialog, and none follows a successful check with a connect. Those are the steps a user takes to recover, so I want them pinned down.

For the stale locations there are two databases, and either can be missing while the other is fine. The comment on StartUp says that it asks for the location when either cannot be opened, so a single case with both missing would prove too little. If start-up looked at the main database alone, that single case would still pass. I therefore use three rows: main database gone, file database gone, and both gone.

Qt Test's data functions suit this well. The row names appear in the output, so a failure says which database was missing. Two tests need the same three rows, one where the user exits and one where the user corrects the entry, so the rows live in one helper that both data functions call. Writing six separate functions would repeat the same set-up and hide the fact that only two flags differ.

Take the row where the file database is gone. BASE.pat names LtrBase.BKP in the data folder, and fb.ini names BASEFILE.FDB in a folder called gone, which is never created. In the exit test I expect StartUp to return false and the modal list to hold TForm8 alone. Both stored locations must still read as they were written, because giving up in the dialog should not cost the user the old entries.

In the correcting test, the same row starts with the same files, but the handler browses to the data folder, enters the right path and connects. The modal list is then TForm8 followed by TForm7, and fb.ini names the data folder. A second program on that folder must show TForm7 alone. That last start matters, because a connection that works once but is not stored would bring the dialog back on every start.

I leave the messages shown before the dialog out of the stale cases. Start-up may well explain a database it cannot open, and I have nothing here that fixes whether it does so for a missing file. The correcting handler therefore clears the messages first and only requires that the browse, the connect and the login add none. I also do not compare the texts the dialog shows when it opens after a stale start, for the same reason.

For the refused connect, the workstation starts with nothing stored. The handler browses to the good main database, gives the file database a path in the missing folder and connects. I expect one message that begins with "FileDatabaseError: ", and connected() must be false at that point. I compare only the class name, since the class name is the part that tells which database failed. The path is then put right and the same button pressed again, after which the login must appear.

The values inside that handler are copied out and compared after StartUp returns. A failed QCOMPARE inside a lambda leaves only the lambda, and the rest of the sequence would continue in a confusing state. The flag for connected() starts as true, so that the later check fails if the handler never ran.

The check followed by a connect needs its own test because both buttons open the same two databases. A check leaves its connections open, and the connect must then open them again. FileDatabase::open closes any open connection first, and openMainDb does the same for the main database, so this should work. The test expects the two success texts from the check, no further message from the connect, and then the login.

The new flows repeat two steps that the existing tests already write out by hand. Browsing always means queuing the answer and then pressing btnBrowse, in that order, because the click takes the answer at once. I move that pair and its explanation into one helper and use it in the existing tests too. For "/srv/base" it queues "/srv/base/LtrBase.BKP", exactly the text the present lines queue, so no existing expectation changes.

The helper presses the button on the dialog found through the window registry, while two existing handlers press it on the dialog passed to them. Start-up creates each window once, and the tests already ask the registry for the same dialog's connected() after such a handler, so both are probably the same object. Connecting gets a second helper that empties the server field and sets the path. With no fb.ini the server field begins as 127.0.0.1, and a test should not need a server at that address.

The cancelled chooser is a small gap in the same area. The comment there says that cancelling changes nothing, yet the check that follows looks only at bdPath. If a cancelled chooser blanked the proposed path, the present line would still pass. I add the tooltip, the path field and DbFolder, which must keep "/srv/base/", "/srv/base/BASEFILE.FDB" and "/srv/base/" from the first choice.

The role value in v.ini follows the neighbouring tests. connectStoresBothLocations uses v=4 and reaches the login, so the new flows that end there use v=4 as well, and the exit case uses v=2 as the existing exit test does. All folders sit inside a QTemporaryDir, including the missing one, so the exit case can also check that looking for a database does not create its folder. Nothing in the program has to change for these tests, since they only describe what it should already do.

@@ -46,6 +46,49 @@
     return p.windows().find<DatabaseLocationDialog>()->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Chooses the main database in dbFolder with the browse button of the location dialog. The answer
+// has to be queued before the click, because the click opens the chooser and takes the answer at
+// once.
+void browseTo(TestProgram& p, const QString& dbFolder)
+{
+    p.dialogs->answerFile(dbFolder + QStringLiteral("/LtrBase.BKP"));
+    clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("btnBrowse"));
+}
+
+// Enters the file database of fileFolder and presses the connect button. The server is left empty,
+// so that the file is opened by its plain path and no server is needed.
+void connectWithFilesOf(TestProgram& p, const QString& fileFolder)
+{
+    field(*p, "server")->setText(QString());
+    field(*p, "path")->setText(fileFolder + QStringLiteral("/BASEFILE.FDB"));
+    clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("Подключиться"));
+}
+
+// Writes both locations into the program folder, in the form a successful connect leaves them.
+void storeLocations(const QString& folder, const QString& mainFolder, const QString& fileFolder)
+{
+    writeText1251(folder + QStringLiteral("/BASE.pat"), {mainFolder + QStringLiteral("/LtrBase.BKP"), mainFolder + QStringLiteral("/")});
+    writeText1251(folder + QStringLiteral("/fb.ini"), {QStringLiteral("path=") + fileFolder + QStringLiteral("/BASEFILE.FDB")});
+}
+
+void checkStoredLocations(const QString& folder, const QString& mainFolder, const QString& fileFolder)
+{
+    QCOMPARE(readLines1251(folder + QStringLiteral("/BASE.pat")),
+             (QStringList{mainFolder + QStringLiteral("/LtrBase.BKP"), mainFolder + QStringLiteral("/")}));
+    QCOMPARE(SettingsFile::load(folder + QStringLiteral("/fb.ini")).value(QStringLiteral("path")),
+             fileFolder + QStringLiteral("/BASEFILE.FDB"));
+}
+
+// Either database alone must be enough to bring up the dialog, so each is missing once by itself.
+void addStaleLocationRows()
+{
+    QTest::addColumn<bool>("mainGone");
+    QTest::addColumn<bool>("filesGone");
+    QTest::newRow("main database gone") << true << false;
+    QTest::newRow("file database gone") << false << true;
+    QTest::newRow("both gone") << true << true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test. There is no init or shared member, so every
@@ -59,6 +102,12 @@
     void checkSucceedsForOneDatabaseAndFailsForTheOther();
     void wrongPasswordChangesNothing();
     void connectStoresBothLocations();
+    void staleLocationAsksAgainAndIsKeptOnExit_data();
+    void staleLocationAsksAgainAndIsKeptOnExit();
+    void staleLocationIsCorrectedInTheDialog_data();
+    void staleLocationIsCorrectedInTheDialog();
+    void refusedConnectCanBeCorrectedAndRepeated();
+    void checkedLocationsCanThenBeConnected();
     void exitAndClosingAfterATestEndTheProgram();
     void newInstallationShowsTheLogin();
     void mainInstallationOpensItsOwnFilesWhateverBasePatSays();
@@ -138,10 +187,7 @@
     QTemporaryDir dir;
     TestProgram p(dir.path());
     CreateWindows(*p);
-    // The answer has to be queued before the click, because the click opens the chooser and takes
-    // the answer at once.
-    p.dialogs->answerFile(QStringLiteral("/srv/base/LtrBase.BKP"));
-    clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("btnBrowse"));
+    browseTo(p, QStringLiteral("/srv/base"));
     QVERIFY(p.dialogs->choosers.first().contains(QStringLiteral("Файл базы Tessarin (*.BKP *.bkp)")));
     QCOMPARE(field(*p, "bdPath")->text(), QStringLiteral("/srv/base/LtrBase.BKP"));
     QCOMPARE(field(*p, "bdPath")->toolTip(), QStringLiteral("/srv/base/"));
@@ -152,7 +198,10 @@
     // Cancelling the chooser changes nothing.
     clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("btnBrowse"));
     // The single queued answer was used by the first click, so the second chooser returns nothing,
-    // which counts as cancelling.
+    // which counts as cancelling. Everything the first choice filled in has to survive it.
+    QCOMPARE(field(*p, "bdPath")->toolTip(), QStringLiteral("/srv/base/"));
+    QCOMPARE(field(*p, "path")->text(), QStringLiteral("/srv/base/BASEFILE.FDB"));
+    QCOMPARE(p->DbFolder, QStringLiteral("/srv/base/"));
     QCOMPARE(field(*p, "bdPath")->text(), QStringLiteral("/srv/base/LtrBase.BKP"));
 }
 
@@ -170,8 +219,7 @@
     f.close();
     TestProgram p(dir.path());
     CreateWindows(*p);
-    p.dialogs->answerFile(data + QStringLiteral("/LtrBase.BKP"));
-    clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("btnBrowse"));
+    browseTo(p, data);
     // This must follow the browse click, which puts the path beside the chosen file into the
     // field. Overwriting it leaves a good main database and a file database that cannot be opened.
     field(*p, "path")->setText(QStringLiteral("/nowhere/BASEFILE.FDB"));
@@ -229,8 +277,7 @@
     const QByteArray dbBytes = readBytes(data + QStringLiteral("/LtrBase.BKP"));
     TestProgram p(dir.path());
     CreateWindows(*p);
-    p.dialogs->answerFile(data + QStringLiteral("/LtrBase.BKP"));
-    clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("btnBrowse"));
+    browseTo(p, data);
     p->windows().find<DatabaseLocationDialog>()->show();
     clickButton(*p->windows().find<DatabaseLocationDialog>(), QStringLiteral("Подключиться"));
     // A failed connect reports the main database alone, whereas the check button gives a result
@@ -256,8 +303,7 @@
     TestProgram p(dir.path());
     // Start-up finds nothing, shows the dialog; the user chooses the file and connects; then the login shows.
     p.dialogs->onModal([&](QDialog& d) {
-        p.dialogs->answerFile(data + QStringLiteral("/LtrBase.BKP"));
-        clickButton(d, QStringLiteral("btnBrowse"));
+        browseTo(p, data);
         // With no fb.ini the server field starts as 127.0.0.1. It is emptied so that the file
         // database is opened by its plain path and the test needs no server at that address.
         d.findChild<QLineEdit*>(QStringLiteral("server"))->setText(QString());
@@ -287,6 +333,103 @@
     QCOMPARE(again.dialogs->modals, QStringList{QStringLiteral("TForm7")});
 }
 
+void TestStartup::staleLocationAsksAgainAndIsKeptOnExit_data()
+{
+    addStaleLocationRows();
+}
+
+void TestStartup::staleLocationAsksAgainAndIsKeptOnExit()
+{
+    QFETCH(bool, mainGone);
+    QFETCH(bool, filesGone);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // This folder is never made, so a location inside it cannot be opened.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    makeDatabases(dir.path(), data);
+    writeText1251(dir.filePath(QStringLiteral("v.ini")), {QStringLiteral("v=2")});
+    const QString mainFolder = mainGone ? gone : data;
+    const QString fileFolder = filesGone ? gone : data;
+    storeLocations(dir.path(), mainFolder, fileFolder);
+    TestProgram p(dir.path());
+    p.dialogs->onModal([](QDialog& d) { clickButton(d, QStringLiteral("Выход")); });
+    QVERIFY(!StartUp(*p));
+    QCOMPARE(p.dialogs->modals, QStringList{QStringLiteral("TForm8")});
+    QVERIFY(!p->windows().find<DatabaseLocationDialog>()->connected());
+    // Giving up costs nothing: the database may be back at its old place for the next start.
+    checkStoredLocations(dir.path(), mainFolder, fileFolder);
+    // Looking for a database must not create one, nor its folder.
+    QVERIFY(!QFile::exists(gone));
+}
+
+void TestStartup::staleLocationIsCorrectedInTheDialog_data()
+{
+    addStaleLocationRows();
+}
+
+void TestStartup::staleLocationIsCorrectedInTheDialog()
+{
+    QFETCH(bool, mainGone);
+    QFETCH(bool, filesGone);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    makeDatabases(dir.path(), data);
+    writeText1251(dir.filePath(QStringLiteral("v.ini")), {QStringLiteral("v=4")});
+    storeLocations(dir.path(), mainGone ? gone : data, filesGone ? gone : data);
+    TestProgram p(dir.path());
+    p.dialogs->onModal([&](QDialog&) {
+        // Whatever start-up said about the stale location is not the subject here; the correction
+        // itself must not add a message.
+        p.dialogs->messages.clear();
+        browseTo(p, data);
+        connectWithFilesOf(p, data);
+    });
+    p.dialogs->onModal([](QDialog&) {});
+    StartUp(*p);
+    QCOMPARE(p.dialogs->modals, (QStringList{QStringLiteral("TForm8"), QStringLiteral("TForm7")}));
+    QVERIFY(p.dialogs->messages.isEmpty());
+    checkStoredLocations(dir.path(), data, data);
+
+    // The correction lasts: the next start goes straight to the login.
+    TestProgram again(dir.path());
+    again.dialogs->onModal([](QDialog&) {});
+    StartUp(*again);
+    QCOMPARE(again.dialogs->modals, QStringList{QStringLiteral("TForm7")});
+}
+
+void TestStartup::refusedConnectCanBeCorrectedAndRepeated()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    makeDatabases(dir.path(), data);
+    writeText1251(dir.filePath(QStringLiteral("v.ini")), {QStringLiteral("v=4")});
+    TestProgram p(dir.path());
+    // Taken inside the handler and compared after it, because a failed check leaves only the
+    // lambda. The flag starts as true so that a handler that never ran is noticed.
+    QStringList refused;
+    bool connectedAfterRefusal = true;
+    p.dialogs->onModal([&](QDialog&) {
+        browseTo(p, data);
+        connectWithFilesOf(p, dir.filePath(QStringLiteral("gone")));
+        refused = p.dialogs->messages;
+        connectedAfterRefusal = p->windows().find<DatabaseLocationDialog>()->connected();
+        p.dialogs->messages.clear();
+        connectWithFilesOf(p, data);
+    });
+    p.dialogs->onModal([](QDialog&) {});
+    StartUp(*p);
+    // The main database was right, so the one message is about the file database.
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith(QStringLiteral("FileDatabaseError: ")), qPrintable(refused.first()));
+    QVERIFY(!connectedAfterRefusal);
+    // The second attempt in the same dialog succeeds and leads on to the login.
+    QCOMPARE(p.dialogs->modals, (QStringList{QStringLiteral("TForm8"), QStringLiteral("TForm7")}));
+    QVERIFY(p.dialogs->messages.isEmpty());
+    QVERIFY(p->windows().find<DatabaseLocationDialog>()->connected());
+    checkStoredLocations(dir.path(), data, data);
+}
+
 void TestStartup::exitAndClosingAfterATestEndTheProgram()
 {
     QTemporaryDir dir;
@@ -297,8 +440,7 @@
     // The handler presses the check button but never the connect button, then returns with the
     // dialog still open.
     p.dialogs->onModal([&](QDialog& d) {
-        p.dialogs->answerFile(data + QStringLiteral("/LtrBase.BKP"));
-        clickButton(d, QStringLiteral("btnBrowse"));
+        browseTo(p, data);
         d.findChild<QLineEdit*>(QStringLiteral("server"))->setText(QString());
         clickButton(d, QStringLiteral("Проверить подключение"));
         // left open: closed as by the window manager
@@ -307,6 +449,33 @@
     // false and the login is not shown.
     QVERIFY(!StartUp(*p));
     QCOMPARE(p.dialogs->modals, QStringList{QStringLiteral("TForm8")});
+}
+
+void TestStartup::checkedLocationsCanThenBeConnected()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    makeDatabases(dir.path(), data);
+    writeText1251(dir.filePath(QStringLiteral("v.ini")), {QStringLiteral("v=4")});
+    TestProgram p(dir.path());
+    QStringList checked;
+    p.dialogs->onModal([&](QDialog& d) {
+        browseTo(p, data);
+        field(*p, "server")->setText(QString());
+        clickButton(d, QStringLiteral("Проверить подключение"));
+        checked = p.dialogs->messages;
+        p.dialogs->messages.clear();
+        // The databases the check opened must not stand in the way of opening them again.
+        connectWithFilesOf(p, data);
+    });
+    p.dialogs->onModal([](QDialog&) {});
+    StartUp(*p);
+    QCOMPARE(checked, (QStringList{QStringLiteral("Успешное подключение к базе данных!"),
+                                   QStringLiteral("Успешное подключение к базе данных файлов!")}));
+    // Connecting is silent, unlike the check, and only it leads on to the login.
+    QVERIFY(p.dialogs->messages.isEmpty());
+    QCOMPARE(p.dialogs->modals, (QStringList{QStringLiteral("TForm8"), QStringLiteral("TForm7")}));
+    QVERIFY(p->windows().find<DatabaseLocationDialog>()->connected());
 }
 
 void TestStartup::newInstallationShowsTheLogin()
